The test that compares simplifying while building with a separate simplification pass gets that pass only by handing pBuildTree a dump file. When the system cannot supply a temporary file, the run that should write a dump silently goes without one, so the comparison proves nothing yet still passes. A missing temporary file should fail the test with a clear message, in the dump text tests as well.

The outcome lambda opens its dump with `bDump ? std::tmpfile() : nullptr` and passes the result straight to `pBuildTree`. `std::tmpfile` returns a null pointer when it cannot create a file, for example when the temporary directory is not writable. For `pBuildTree`, null is a legal argument that means "write no dump", and without a dump the simplification runs inside the building pass instead of ahead of it. So a failed `tmpfile` is indistinguishable from a deliberate request for no dump. The `pDump != nullptr` test before `fclose` even steps around the failure quietly.

Take a run with `bDump` true and `bKeep` true on a machine where `tmpfile` fails. Today `pDump` is null, the call becomes `pBuildTree(nullptr, true)`, and that is exactly the call made for `bDump` false. Both outcomes then come from the same path, so any comparison between them holds whatever the separate pass does. With the new code, the same run throws `std::runtime_error` with the text "no temporary file for the dump" before `pBuildTree` is reached. GoogleTest normally reports an uncaught exception as a failure of that test. When `tmpfile` succeeds, `pBuildTree` gets a valid file as before, and with `bDump` false it still gets null.

`strDumpOf` does notice the failure, but it reports it by returning "<no temporary file>" as if that were the dump. A comparison against expected dump text would fail, but as a text mismatch rather than as a problem with the machine. I want one way of opening the file for both places, so I put it in a small helper, `pOpenTempFile`, which never returns null. An `ADD_FAILURE` inside the lambda would be the other obvious choice, but execution would continue and the same message would probably repeat for every generated case. A fatal `ASSERT_` macro does not fit either, because it returns without a value and the lambda has to return an `Outcome`. An exception stops the test at once, and the lambda's handler catches only `cxAnalyzerException`, so it does not swallow this one.

The helper returns a `std::unique_ptr` with a closing deleter. This also settles a smaller flaw in the same lines: in `strDumpOf`, an exception from `pBuildTree` skips `fclose` and leaves the file open, and in the lambda any exception other than `cxAnalyzerException` does the same. With the owner in place, the file is closed on every way out. The lambda's file now stays open until the lambda returns, slightly later than before, which is harmless because nothing reads it back. An empty `TempFile` calls no deleter, so the run without a dump needs no special handling.

No expected value changes, since only the handling of a missing file and the closing differ. I do not add a test that forces `tmpfile` to fail, because there is no portable way to provoke that from inside the process. The helper uses `std::unique_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "analyzer/cxAtomTable.h"
 #include "analyzer/cxaParseTree.h"
@@ -97,15 +99,30 @@
   TokenPool m_pool;
 };
 
+struct FileClose {
+  void operator()(std::FILE* p) const { std::fclose(p); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileClose>;
+
+// A temporary file to dump into, never null: pBuildTree takes a null file as
+// "no dump" and simplifies while building, so a test that needs the dump's
+// separate pass would go on without it unnoticed. Throws std::runtime_error
+// when the system gives no file, which fails the test.
+TempFile pOpenTempFile() {
+  TempFile pFile(std::tmpfile());
+  if (pFile == nullptr) throw std::runtime_error("no temporary file for the dump");
+  return pFile;
+}
+
 // What pBuildTree writes, captured through a temporary file.
 std::string strDumpOf(cxaParseResult& result) {
-  std::FILE* const pFile = std::tmpfile();
-  if (pFile == nullptr) return "<no temporary file>";
-  result.pBuildTree(pFile);
-  std::rewind(pFile);
+  const TempFile pFile = pOpenTempFile();
+  result.pBuildTree(pFile.get());
+  std::rewind(pFile.get());
   std::string out;
-  for (int c = std::fgetc(pFile); c != EOF; c = std::fgetc(pFile)) out += static_cast<char>(c);
-  std::fclose(pFile);
+  for (int c = std::fgetc(pFile.get()); c != EOF; c = std::fgetc(pFile.get())) {
+    out += static_cast<char>(c);
+  }
   return out;
 }
 
@@ -377,14 +394,13 @@
     }
     Outcome out;
     if (bAhead) out.strTokensBefore = strTokensOf(tokens);
-    std::FILE* const pDump = bDump ? std::tmpfile() : nullptr;
+    const TempFile pDump = bDump ? pOpenTempFile() : TempFile();
     try {
-      const auto pTree = result.pBuildTree(pDump, bKeep);
+      const auto pTree = result.pBuildTree(pDump.get(), bKeep);
       out.strTree = strDetailedTree(pTree->pRoot.get(), kNames.fnName());
     } catch (const cxAnalyzerException& e) {
       out.strError = e.pszText();
     }
-    if (pDump != nullptr) std::fclose(pDump);
     if (bKeep) out.strEvents = EventScript::strEvents(result.events());
     out.strTokens = strTokensOf(tokens);
     return out;
